The authorize address test only covers a redirect whose reserved characters are ":", "/", "?" and "=". Please also cover a redirect containing "&", "#", "+" and "%", and check that the redirect and the challenge read back from the address exactly as passed, because a mangled redirect breaks sign-in.

The present check compares the whole authorize address with a literal. In that literal the redirect shows %3A, %2F, %3F and %3D, so ":", "/", "?" and "=" are covered. The redirect contains no "&", "#", "+" or "%", so an encoder that left one of those raw would still pass. They matter because a raw "&" or "#" ends the value early, while a raw "+" or "%20" turns into a space on the receiving side. The declared contract of `authorize_url` is that each key and value is form-encoded, so the new expectation follows from what the function already promises.

I could add a second long literal, but the property I want is that the receiver gets back what was passed, and a literal full of escapes such as %2520 is hard to check by eye. A small `query_value` helper that decodes one value states that property directly. The existing literal stays, since it pins the order of the pairs and the exact escapes, which decoding does not show.

The helper has to be strict enough to expose each mistake. It therefore stops at "&" and at "#", turns "+" into a space and decodes each %XX into a byte. It looks for the key followed by "=", so `code_challenge` does not match `code_challenge_method`. A missing key gives an empty string, which fails both new comparisons.

The new redirect is the present one followed by `&next=a+b%20c#top`. Correctly encoded, that suffix is `%26next%3Da%2Bb%2520c%23top`, and it decodes to the same text. With a raw "&" the value would stop before `next`; with a raw "#" it would lose `top`; a raw "+" would give `a b`, and a raw "%20" would give `b c`. Today none of these four mistakes is noticed, and with the new check each one fails. Reading `code_challenge` back as `ch-_x` also confirms that the pair after the redirect is intact.

@@ -17,6 +17,24 @@
               c == '_'))
             return false;
     return true;
+}
+
+// One query value as a server reads it: it ends at "&" or "#", "+" is a space and %XX is a byte.
+// A missing key gives an empty string.
+std::string query_value(const std::string& url, const std::string& key) {
+    std::string value;
+    const auto at = url.find(key + "=");
+    if (at == std::string::npos)
+        return value;
+    for (std::size_t i = at + key.size() + 1; i < url.size() && url[i] != '&' && url[i] != '#'; ++i) {
+        if (url[i] == '%') {
+            value += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += url[i] == '+' ? ' ' : url[i];
+        }
+    }
+    return value;
 }
 } // namespace
 
@@ -54,6 +72,12 @@
               "https://b.example.test/auth/v1/"
               "authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A40123%2F"
               "callback%3Fstate%3Dabcdefghijklmnopqrstuv&code_challenge=ch-_x&code_challenge_method=s256");
+    // Left raw, "&" and "#" would cut the redirect short, and "+" and "%20" would become spaces.
+    const std::string reserved = redirect + "&next=a+b%20c#top";
+    const auto url = authorize_url("https://b.example.test//", "google", reserved, "ch-_x");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(query_value(*url, "redirect_to"), reserved);
+    EXPECT_EQ(query_value(*url, "code_challenge"), "ch-_x");
     EXPECT_EQ(authorize_url("not a url", "google", redirect, "c").error().rfind("Invalid Supabase URL: ", 0),
               0u);
 }
